The summary of a run over several buses is hard to read per bus. Final states and controller lines mix the nodes of all buses without saying which bus a node is on, and above twelve nodes the state counts are totals for the whole network. The traffic, NM source and decode lines of one bus are also far apart.

With more than one bus, the summary should describe one bus after another: traffic, final states, controllers, NM sources, decode options. The twelve-node limit should apply per bus, and a bus without nodes should get no states line. Single-bus summaries must stay exactly as they are.

The middle part of the summary is organised by kind of information, not by bus. PrintSummary calls PrintNodes, then PrintFaultCounts, and then runs three loops: one over report.buses for the traffic line, one over report.nmSources, and one over report.buses again for the decode options. With one bus this reads well, because everything belongs to that bus. With three buses, the reader has to collect the facts about one of them from five places.

The "Final states" and "Controllers" lines are worse than scattered, because they lose information. PrintNodes walks report.nodes and prints only the name and the state, and PrintFaultCounts prints only the name, the counters and the controller state. NodeSummary has a bus field, but neither function uses it. Someone checking whether one bus fell asleep therefore has to know from the scenario which nodes are on that bus.

The count form hides even more. When report.nodes holds more than kListedNodes entries, which is 12, PrintNodes fills perState from every node and prints one set of totals. The limit is compared with the size of the whole network, so two small buses together lose their node names although each of them alone would be listed.

A small example shows the first problem. Take a bus body with Gateway and Door, both in state 1, and a bus comfort with Seat in state 5. The present lines give "Final states  Gateway bus-sleep, Door bus-sleep, Seat repeat-message", followed by both "Bus" lines. Under the new lines, the "Bus" line of body is followed by "Final states  Gateway bus-sleep, Door bus-sleep", and the "Bus" line of comfort is followed by "Final states  Seat repeat-message".

A larger example shows the second problem. With ten nodes on each of two buses, nineteen of them in state 1 and one in state 5, the present code compares 20 with 12 and prints "19 bus-sleep, 1 repeat-message". Neither the node that stays awake nor its bus can be read from that. In the new form each bus has ten nodes, which is within the limit, so all of them are named under their bus. A bus with sixteen nodes is still counted per state, but the counts then describe that bus alone.

The smaller alternative is to add the bus name to each node, as in "Gateway (body) bus-sleep". That makes the states line much longer, does nothing for the merged counts, and leaves the traffic, NM and decode lines where they are. Splitting only the states line by bus would help with the counts, but the reader would still have to jump between five places. One section per bus solves all of this with the line formats that already exist.

For this, the node helpers have to work on a selection of nodes instead of the whole report. I introduce NodeList, a vector of pointers into report.nodes, and SelectNodes, which keeps the report's order. PrintFinalStates and PrintFaultCounts take such a list. The pointers are safe because the report is passed by const reference and the lists live only during the call. The "Nodes" line with the total and the number of buses becomes PrintNodeCount and stays at the top in both layouts.

The traffic line and the decode options move out of PrintSummary into PrintBus and PrintDecodeOptions, because both layouts need them. Their texts stay identical, including the percentage conversion of the load and the rule that a bus without options gets neither the line nor the note. The only structural difference is an early return in PrintDecodeOptions instead of the nested condition.

I keep two layouts on purpose. In a section, the "Bus" line has to come first, since it tells the reader which bus the following lines are about. The present order puts the final states and controllers before it. Using the section order everywhere would also reorder the output of a single-bus run, where there is nothing to gain and somebody may compare the text. So PrintNetwork keeps the present order for at most one bus, and PrintBusSections handles more than one.

A bus may have traffic but no node in the report. Calling PrintFinalStates with an empty list would print the label with nothing after it, so PrintBusSection skips that line. PrintFaultCounts needs no such guard, because without nodes both any and the output stay empty. With zero buses PrintNetwork is used, and an empty node list still gives the bare label as it does today.

The fault lines become more precise as a side effect. The flags any and first are local to one call, so each bus gets its own "Controllers" label. A bus whose nodes carry fault counts but show no trouble says "no errors", even when another bus had some. Today that text appears only when every node of the network is clean. For a scenario with faults on one bus, this tells the reader directly that the other bus was unaffected.

Nodes are matched to buses by name, which raises the question of a node whose bus is not in report.buses. The runner probably never produces one, but dropping it silently would be a bad way for a summary to fail. PrintBusSections therefore prints such nodes, and NM sources of an unlisted bus, before the first section. Printed after the last one, they would look like part of that bus. If no node names a listed bus, the states line also stays ahead of all "Bus" lines, as it is now.

SelectNodes walks all nodes once per bus, and HasBus walks the buses once per node and once per NM source. That is quadratic in principle, but it runs once per summary over small lists, so a map from bus to nodes is not worth its code. The signature of PrintSummary is unchanged, so the call in the command-line program needs no attention.

Tests should pin down the single-bus text completely, line by line, since that is the promise to existing users. For two buses, a test should check that each "Bus" line is followed by the states, controllers, NM and decode lines of that bus before the next "Bus" line. Further cases worth having are a bus with thirteen nodes next to one with twelve, where only the first is counted, a bus without nodes, a clean bus next to a faulty one, and a node with an unlisted bus name.

@@ -1,16 +1,19 @@
 /*
  * Turns a finished run report into the text printed at the end of a run. PrintSummary drives it:
  * in quiet mode it writes problems and failed expectations and returns, otherwise it goes through
- * the report section by section, with helpers for live figures, nodes, controllers, NM sources and
- * expectations. Labels are padded to 14 columns and continuation lines start with as many blanks,
+ * the report section by section, with helpers for live figures, nodes, controllers, buses, NM
+ * sources, decode options and expectations. A network of several buses is described one bus after
+ * another. Labels are padded to 14 columns and continuation lines start with as many blanks,
  * so the values line up. The helpers keep no state between calls and write straight to the given
  * stream.
  */
 #include "sim/cli/run_summary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "sim/cli/nm_decode_options.h"
 #include "sim/core/nm_state_text.h"
@@ -22,7 +25,12 @@
 
 using runner::Outcome;
 
-// Up to this many nodes are listed one by one; larger networks are counted per state.
+// Some nodes of a report, in the report's order. The pointers lead into the report, which must
+// outlive the list.
+using NodeList = std::vector<const runner::NodeSummary*>;
+
+// Up to this many nodes are listed one by one in a "Final states" line; more are counted per
+// state. With several buses the limit applies to each bus.
 constexpr std::size_t kListedNodes = 12;
 
 // Formats into a fixed buffer; snprintf cuts a longer text off at 63 characters instead of writing
@@ -47,21 +55,41 @@
     return std::to_string(bitRate) + " bit/s";
 }
 
-void PrintNodes(std::ostream& out, const runner::RunReport& report) {
+// The nodes of the report for which keep returns true.
+template <typename Predicate>
+NodeList SelectNodes(const runner::RunReport& report, Predicate keep) {
+    NodeList nodes;
+    for (const runner::NodeSummary& node : report.nodes) {
+        if (keep(node)) {
+            nodes.push_back(&node);
+        }
+    }
+    return nodes;
+}
+
+bool HasBus(const runner::RunReport& report, const std::string& name) {
+    return std::any_of(report.buses.begin(), report.buses.end(),
+                       [&name](const runner::BusSummary& bus) { return bus.name == name; });
+}
+
+void PrintNodeCount(std::ostream& out, const runner::RunReport& report) {
     out << "Nodes         " << report.nodes.size() << " on " << report.buses.size()
         << (report.buses.size() == 1 ? " bus" : " buses") << "\n";
+}
+
+void PrintFinalStates(std::ostream& out, const NodeList& nodes) {
     out << "Final states  ";
-    if (report.nodes.size() <= kListedNodes) {
-        for (std::size_t i = 0; i < report.nodes.size(); ++i) {
-            out << (i == 0 ? "" : ", ") << report.nodes[i].name << " "
-                << StateName(report.nodes[i].finalState);
+    if (nodes.size() <= kListedNodes) {
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            out << (i == 0 ? "" : ", ") << nodes[i]->name << " "
+                << StateName(nodes[i]->finalState);
         }
     } else {
         // The map is ordered by state number, so the counts come out in the same order whatever
         // the order of the nodes.
         std::map<int, std::size_t> perState;
-        for (const runner::NodeSummary& node : report.nodes) {
-            perState[node.finalState]++;
+        for (const runner::NodeSummary* node : nodes) {
+            perState[node->finalState]++;
         }
         bool first = true;
         for (const auto& [state, count] : perState) {
@@ -73,25 +101,25 @@
 }
 
 // One line per node whose controller a fault touched, for a scenario with faults.
-void PrintFaultCounts(std::ostream& out, const runner::RunReport& report) {
+void PrintFaultCounts(std::ostream& out, const NodeList& nodes) {
     // Two flags tell three cases apart: any means some node carries fault counts, first means no
     // line has been printed yet. Without counts nothing is written; with counts but no line, "no
     // errors" is.
     bool any = false;
     bool first = true;
-    for (const runner::NodeSummary& node : report.nodes) {
-        if (!node.faults) {
+    for (const runner::NodeSummary* node : nodes) {
+        if (!node->faults) {
             continue;
         }
         any = true;
-        const runner::NodeFaultCounts& f = *node.faults;
+        const runner::NodeFaultCounts& f = *node->faults;
         // A node is left out only when its errors, bus-offs and both counters are zero and it is
         // error-active. One that is back to error-active but still has a TEC of 8 is listed.
         if (f.errors == 0 && f.busOffs == 0 && f.tec == 0 && f.rec == 0 &&
             f.state == "error-active") {
             continue;
         }
-        out << (first ? "Controllers   " : "              ") << node.name << ": " << f.errors
+        out << (first ? "Controllers   " : "              ") << node->name << ": " << f.errors
             << " errors, " << f.retransmissions << " retransmissions, " << f.busOffs << " bus-off, "
             << f.recoveries << " recoveries; " << f.state << " (TEC " << f.tec << ", REC " << f.rec
             << ")\n";
@@ -121,6 +149,85 @@
     out << line << "\n";
 }
 
+// The load is a fraction in the report and a percentage here: 0.256 is shown as 25.6 %.
+void PrintBus(std::ostream& out, const runner::BusSummary& bus) {
+    out << "Bus           " << bus.name << ": " << BitRateText(bus.bitRate) << ", " << bus.frames
+        << " frames (" << bus.nmFrames << " NM PDUs), load " << Fixed(bus.load * 100, 1)
+        << " %\n";
+}
+
+// The dissector's preferences for a bus, to paste after tshark -r trace.pcapng (or into
+// Wireshark's preferences).
+void PrintDecodeOptions(std::ostream& out, const runner::BusSummary& bus,
+                        const runner::PduPositions& layout) {
+    // A bus without options gets no line at all, so its note is not shown either.
+    const NmDecodeOptions decode = DecodeOptionsFor(bus, layout);
+    if (decode.options.empty()) {
+        return;
+    }
+    out << "Decode NM     " << bus.name << ": " << decode.options << "\n";
+    if (!decode.note.empty()) {
+        out << "              (" << decode.note << ")\n";
+    }
+}
+
+// A network of at most one bus: the nodes first, then the bus they are on.
+void PrintNetwork(std::ostream& out, const runner::RunReport& report) {
+    const NodeList nodes =
+        SelectNodes(report, [](const runner::NodeSummary&) { return true; });
+    PrintFinalStates(out, nodes);
+    PrintFaultCounts(out, nodes);
+    for (const runner::BusSummary& bus : report.buses) {
+        PrintBus(out, bus);
+    }
+    for (const runner::BusNmSources& nm : report.nmSources) {
+        PrintNmSources(out, nm);
+    }
+    for (const runner::BusSummary& bus : report.buses) {
+        PrintDecodeOptions(out, bus, report.pduLayout);
+    }
+}
+
+// One bus of several. Its "Bus" line comes first, because the lines about its nodes do not name
+// the bus themselves.
+void PrintBusSection(std::ostream& out, const runner::RunReport& report,
+                     const runner::BusSummary& bus) {
+    PrintBus(out, bus);
+    const NodeList nodes = SelectNodes(
+        report, [&bus](const runner::NodeSummary& node) { return node.bus == bus.name; });
+    // A bus without nodes would leave the label with nothing after it.
+    if (!nodes.empty()) {
+        PrintFinalStates(out, nodes);
+    }
+    PrintFaultCounts(out, nodes);
+    for (const runner::BusNmSources& nm : report.nmSources) {
+        if (nm.bus == bus.name) {
+            PrintNmSources(out, nm);
+        }
+    }
+    PrintDecodeOptions(out, bus, report.pduLayout);
+}
+
+// A network of several buses, one section per bus in the report's order.
+void PrintBusSections(std::ostream& out, const runner::RunReport& report) {
+    // What belongs to no listed bus is still shown, and before the first section: after the last
+    // one it would read as part of that bus.
+    const NodeList unplaced = SelectNodes(
+        report, [&report](const runner::NodeSummary& node) { return !HasBus(report, node.bus); });
+    if (!unplaced.empty()) {
+        PrintFinalStates(out, unplaced);
+        PrintFaultCounts(out, unplaced);
+    }
+    for (const runner::BusNmSources& nm : report.nmSources) {
+        if (!HasBus(report, nm.bus)) {
+            PrintNmSources(out, nm);
+        }
+    }
+    for (const runner::BusSummary& bus : report.buses) {
+        PrintBusSection(out, report, bus);
+    }
+}
+
 void PrintExpectation(std::ostream& out, const runner::ExpectationResult& e) {
     // All marks are four characters wide, which keeps the line numbers after them in one column.
     const char* mark = e.outcome == Outcome::Passed   ? "ok  "
@@ -189,28 +296,11 @@
     if (live != nullptr) {
         PrintLive(out, *live);
     }
-    PrintNodes(out, report);
-    PrintFaultCounts(out, report);
-    // The load is a fraction in the report and a percentage here: 0.256 is shown as 25.6 %.
-    for (const runner::BusSummary& bus : report.buses) {
-        out << "Bus           " << bus.name << ": " << BitRateText(bus.bitRate) << ", "
-            << bus.frames << " frames (" << bus.nmFrames << " NM PDUs), load "
-            << Fixed(bus.load * 100, 1) << " %\n";
-    }
-    for (const runner::BusNmSources& nm : report.nmSources) {
-        PrintNmSources(out, nm);
-    }
-    // The dissector's preferences for each bus, to paste after tshark -r trace.pcapng (or
-    // into Wireshark's preferences).
-    for (const runner::BusSummary& bus : report.buses) {
-        // A bus without options gets no line at all, so its note is not shown either.
-        const NmDecodeOptions decode = DecodeOptionsFor(bus, report.pduLayout);
-        if (!decode.options.empty()) {
-            out << "Decode NM     " << bus.name << ": " << decode.options << "\n";
-            if (!decode.note.empty()) {
-                out << "              (" << decode.note << ")\n";
-            }
-        }
+    PrintNodeCount(out, report);
+    if (report.buses.size() > 1) {
+        PrintBusSections(out, report);
+    } else {
+        PrintNetwork(out, report);
     }
     for (const std::string& warning : report.warnings) {
         out << "Warning       " << warning << "\n";
